When a widget has a tool tip, the application shows the widget's whole text in its place, so that text cut short by the layout can still be read. For push buttons, check boxes, radio buttons, tool buttons and plain-text labels with a buddy, that text includes the ampersands that mark the mnemonic key. A button drawn as "Open" therefore gets the tip "&Open", and a doubled ampersand appears twice. The tip should read the way the widget draws its text. Widgets that draw an ampersand literally, such as labels without a buddy and combo boxes, must keep it in their tips.

In `notify`, a `QEvent::ToolTip` for a widget that has a tool tip and is not a `QLineEdit` is answered with the widget's `text` property, or with `currentText` if `text` is null. The value goes through `virad::plainToolTip` and straight into `QToolTip::showText`. The purpose is to make shortened text readable, so the tip ought to match what the widget would draw if it had enough room.

For several Qt widgets the property and the drawn text differ. A button treats `&` as the mark of a mnemonic: the ampersand disappears, the next character becomes the shortcut, and `&&` stands for one real ampersand. The `text` property returns the raw string with these marks. `plainToolTip` is declared to show text exactly as given, so it is right that it does not touch them. The translation from raw to drawn text is simply missing in `notify`.

Removing ampersands from every tip would be wrong. A combo box draws its `currentText` literally, and a `QLabel` interprets `&` only when it has a buddy. A label that shows a file name such as "R&D.txt" must not turn into "RD.txt" in its tip. So I need two small helpers: `marksMnemonic` decides whether the widget interprets the ampersand, and `withoutMnemonics` produces the drawn text. For buttons I name `QPushButton`, `QCheckBox`, `QRadioButton` and `QToolButton` and test them with `inherits`, as the `QLineEdit` condition already does. Testing for `QAbstractButton` would be shorter, but it would also catch classes that derive from it directly and paint their own text, and nothing says how those treat an ampersand.

For labels the buddy is not the whole condition. With rich text, an ampersand in the source can begin an entity such as `&amp;`, and dropping it would damage the markup that the tip displays. I therefore strip a label only if its format is `Qt::PlainText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` rejects the text. A rich-text label with a buddy keeps the tip it has today. This check needs the `QLabel` and `QTextDocument` headers.

The order of the two conversions matters. `plainToolTip` escapes text that looks like markup, and escaping itself introduces ampersands, for example in `&lt;`. If I stripped afterwards, I would break those entities. Stripping first also lets `plainToolTip` judge the final text: a button text of "<&b>" becomes "<b>", which is then examined in the form that the tip will show.

Take a `QPushButton` with a tool tip and the text "&Open". Under the present lines `text.toString()` is "&Open", and the tip shows exactly that. With the new lines `marksMnemonic` is true, the loop skips the ampersand and keeps the character after it, and the tip reads "Open". With the text "Cut && &paste" the tip today repeats the raw string. The loop turns the doubled ampersand into one and drops the single one, which gives "Cut & paste". A label with the text "R&D" and no buddy gives "R&D" both before and after.

A lone ampersand at the end of the text has no following character, so the loop stops and drops it, which is also how Qt draws it. A button whose entire text is "&" ends up with an empty tip, which matches its empty face. An ampersand before a space is dropped and the space stays. One thing still has to be checked: whether any in-house subclass of the four button classes paints its text literally. Most of them probably leave the text to the style.

A test should send a `QHelpEvent` to widgets that have a tool tip and compare `QToolTip::text()`. It should cover a button with a single and a doubled ampersand, a plain label with and without a buddy, and a combo box whose current text contains an ampersand. A button text that looks like markup and also has a mnemonic would pin down the order of stripping and escaping. The label without a buddy and the combo box are the important negative cases, because a blanket replacement would pass the others.

@@ -18,11 +18,13 @@
 #include <QFont>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QPluginLoader>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCodec>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVariant>
 
@@ -42,6 +44,41 @@
     font.setPointSize(9);
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     return font;
+}
+
+// The buttons that take '&' in their text as the mark of a mnemonic key.
+const char *const kMnemonicButtons[] = {"QPushButton", "QCheckBox", "QRadioButton", "QToolButton"};
+
+// Whether the widget reads '&' as a mnemonic mark instead of drawing it. A
+// label does so only for its buddy; in rich text '&' may begin an entity, so
+// such a label does not count.
+bool marksMnemonic(const QObject *widget)
+{
+    if (const QLabel *label = qobject_cast<const QLabel *>(widget)) {
+        const bool plain = label->textFormat() == Qt::PlainText
+            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        return plain && label->buddy() != nullptr;
+    }
+    for (const char *className : kMnemonicButtons) {
+        if (widget->inherits(className))
+            return true;
+    }
+    return false;
+}
+
+// The text as it is drawn: "&Open" gives "Open", "&&" gives "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept, even when it is another '&'.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            drawn.append(text.at(i));
+    }
+    return drawn;
 }
 
 // The start dialogs run before the main window exists, so they have no cover.
@@ -207,15 +244,19 @@
         return true;
 
     // A widget with a tool tip shows its whole text instead, so texts cut
-    // short by the layout can be read; line edits keep their real tool tip.
+    // short by the layout can be read; mnemonic marks are left out as in the
+    // drawn text. Line edits keep their real tool tip.
     if (event->type() == QEvent::ToolTip && !receiver->property("toolTip").isNull()
         && !receiver->inherits("QLineEdit")) {
         QVariant text = receiver->property("text");
         if (text.isNull())
             text = receiver->property("currentText");
         if (!text.isNull()) {
-            QToolTip::showText(
-                static_cast<QHelpEvent *>(event)->globalPos(), virad::plainToolTip(text.toString()));
+            // Before plainToolTip, whose escapes hold '&' of their own.
+            QString shown = text.toString();
+            if (marksMnemonic(receiver))
+                shown = withoutMnemonics(shown);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), virad::plainToolTip(shown));
             return true;
         }
     }
